TerminalWorker writes only StationID, StationName and TimesUp into its terminal's MAIN.INI, so both terminals of the run otherwise work with whatever settings the folder was laid out with. Add an `--ini SECTION/KEY=VALUE` option, which may be repeated, so that a run can pair terminals that are configured differently. The values must be in MAIN.INI before the program starts. Text that lacks a section or key, and any attempt to set one of the three keys the worker writes itself, must end the run with a fault in the journal and exit code 1. Runs without the option behave as before.

The worker lays out a program folder, opens its MAIN.INI and writes the Local keys StationID, StationName and TimesUp. Those are the only settings it controls. Everything else in MAIN.INI is what the folder layout left there, so two terminals started by the same test probably differ in station, address, role and seed, but not in configuration. Real terminals in one restaurant can be set up differently, and some behaviour depends on that. For example, the ordering screen asks for a unit and amount for dishes with several units only while MAIN.INI shows them.

The command line offers no way in today. If a caller passes `--ini Local/Foo=1`, `args.process(app)` does not know the option, prints Qt's error and exits before the journal is opened. Editing the file from outside is awkward as well, because `driver.layOut()` runs inside the worker and probably writes MAIN.INI itself. The worker is therefore the right place to apply extra values, at the same point where it already writes its own.

I choose one general option over a separate switch for each setting. A switch per setting would need a new declaration, a new write and a new line of usage text each time a test wants another key, and the worker would have to know what each key means. With `SECTION/KEY=VALUE` it only needs to know how to address an entry, which is what `IniFile::write` takes. `QCommandLineParser::values` returns every occurrence in order, so repeating the option needs no list syntax of its own, and values may contain commas.

The parsing rule has to be unambiguous. I look for the first `=` and then for the first `/` in the text before it. `Local/Foo=a=b` therefore gives section `Local`, key `Foo` and value `a=b`, and a path such as `Local/Foo=x/y` keeps its slash in the value. `Local/Foo=` is valid and gives an empty value, because clearing a setting is a reasonable thing to test. `Foo=1` has no slash before the `=`, `/Foo=1` has no section and `Local/Foo` has no `=`, so all three are refused. Section and key are trimmed, while the value is passed on as typed.

The three keys the worker sets itself need a decision. If the extra values were written first, the worker's own writes would silently replace them, and a test would believe it had a setting that never took effect. If they were written last, `--ini Local/StationID=1` could contradict `--station`, and `Local/TimesUp` could bring back the idle time-out that the existing comment rules out for a run without pauses. I prefer to refuse these keys openly. `IniFile` compares sections and keys without regard to case, so the check has to do the same, otherwise `local/timesup=30` would slip past it and overwrite the `0`. The same key name in another section is a different entry and stays allowed.

A refusal goes through the existing `fault` lambda, which writes a `start` entry with the fault outcome and returns 1. That is how the other start-up failures of the worker are reported, so a test reading the journal finds the cause in `detail`, including the text that was given. I do the parsing right after `fault` is defined and before `ShiftDriver::Setup` is filled in. A typing mistake then costs no folder layout and leaves no half-prepared folder behind. An early Qt-style exit would also stop the run, but it would leave the journal without an explanation.

The values are applied directly after the worker's own three keys, through the same `ini` object, and a failed write gives the same `cannot write MAIN.INI` fault. They are written in the order given. Since `write` sets one key, a key that is given twice ends with its last value, which is the usual expectation for a repeated option. The program's start comes after these writes, so it should read the values exactly as it already reads the station number.

Without `--ini`, `args.values` returns an empty list, both loops do nothing and the three existing writes are unchanged. Callers that start the worker with today's arguments therefore get the same MAIN.INI as before.

The worker does not check whether a section or key means anything to the program, and it cannot do so sensibly. A misspelt key is simply written and probably ignored. Entries that the layout itself writes, such as any database settings, can be overridden too. I accept that, because the caller names them explicitly.

A test should pin down three things. A run with `--ini Local/Foo=a=b` should leave `a=b` under that key when MAIN.INI is read back with `IniFile`. Runs with `Foo=1` and with `local/timesup=30` should each exit with 1 and leave a single `start` fault in the journal that quotes the text. Finally, giving the same key twice should leave the second value.

@@ -6,6 +6,12 @@
 //   TerminalWorker --folder DIR --database NAME --station ID --address IP
 //                  --role order|check --seed N --seconds S --tables 101,102
 //                  --user CODE --password PW --journal FILE [--stop FILE]
+//                  [--ini SECTION/KEY=VALUE]...
+//
+// Each --ini puts one more value into the terminal's MAIN.INI before the
+// program starts, so the two terminals can be set up differently; of a key
+// given twice the last value stays. The station's number and name and the
+// idle time-out are the worker's own and cannot be given this way.
 //
 // The role "order" opens tables, orders and sends; "check" returns dishes,
 // moves dishes and bills between the tables and checks out, and once the
@@ -24,7 +30,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A value for MAIN.INI as given on the command line.
+struct IniValue
+{
+    QString Section, Key, Value;
+};
+
+// Reads SECTION/KEY=VALUE. The value is all that follows the first "=" and
+// may be empty; nothing comes back when the section or the key is missing.
+std::optional<IniValue> parseIniValue(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString name = text.left(equals);
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const IniValue v{name.left(slash).trimmed(), name.mid(slash + 1).trimmed(), text.mid(equals + 1)};
+    if (v.Section.isEmpty() || v.Key.isEmpty()) return std::nullopt;
+    return v;
+}
+
+// The keys main writes itself; compared as IniFile does, without case.
+bool isOwnKey(const IniValue& v)
+{
+    static const QStringList own{QStringLiteral("StationID"), QStringLiteral("StationName"), QStringLiteral("TimesUp")};
+    return v.Section.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0 &&
+           own.contains(v.Key, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +88,9 @@
     const QCommandLineOption password("password", "login password", "pw");
     const QCommandLineOption journal("journal", "journal file", "file");
     const QCommandLineOption stop("stop", "file whose presence ends the run", "file");
-    args.addOptions({folder, database, station, address, role, seed, seconds, tables, user, password, journal, stop});
+    const QCommandLineOption iniValue("ini", "a value for the terminal's MAIN.INI; may be repeated", "section/key=value");
+    args.addOptions({folder, database, station, address, role, seed, seconds, tables, user, password, journal, stop,
+                     iniValue});
     args.process(app);
 
     TerminalJournal::Writer out(args.value(journal));
@@ -54,6 +99,15 @@
         out.add({{"act", "start"}, {"outcome", TerminalJournal::Fault}, {"detail", why}});
         return 1;
     };
+
+    QList<IniValue> iniValues;
+    const QStringList given = args.values(iniValue);
+    for (const QString& text : given) {
+        const std::optional<IniValue> v = parseIniValue(text);
+        if (!v) return fault(QStringLiteral("--ini takes SECTION/KEY=VALUE, not ") + text);
+        if (isOwnKey(*v)) return fault(QStringLiteral("--ini cannot set a key of the worker's own: ") + text);
+        iniValues << *v;
+    }
 
     ShiftDriver::Setup setup;
     setup.engine = QStringLiteral("postgres");
@@ -68,6 +122,10 @@
         !ini.write(QStringLiteral("Local"), QStringLiteral("StationName"), QStringLiteral("终端") + id) ||
         !ini.write(QStringLiteral("Local"), QStringLiteral("TimesUp"), QStringLiteral("0")))
         return fault(QStringLiteral("cannot write MAIN.INI"));
+    // What this run wants set differently, in the order given.
+    for (const IniValue& v : std::as_const(iniValues)) {
+        if (!ini.write(v.Section, v.Key, v.Value)) return fault(QStringLiteral("cannot write MAIN.INI"));
+    }
     // Two terminals on one machine: each reports its own address.
     const QString ip = args.value(address);
     OnLine().LocalIP = [ip] { return ip; };
